The tests for rights and published properties check neighbouring values together, so a mix-up between two of them can pass. The rights text is checked with whole runs of rights granted at once, ActionData and ActionResult are given the same value, and the AppPower value names are only counted. We want a test to fail when one right, flag or property stands in for its neighbour. A refused write that mixes known and unknown rights, or that targets a read-only property, should also be shown to leave the stored value alone.

The checks on rights and on properties reached by name have one weakness in common: they compare values that are granted or written together. When two neighbours always move together, a program that confuses them gives the same result as one that does not. A wrong right is a serious error in a business window, and these tests are where it should show up.

The rights table has the clearest example. One row expects BaseMoney, BasePrice, BaseInvalid and BaseExportOut together with seven rights from OtherQuery to OtherInvalid. Suppose SetPower reads the places for OtherEdit and OtherDelete the wrong way round. With Y in all seven places of that element, the set still holds both members, and Names gives the same text. The row passes although a user who may only edit would be able to delete.

The remedy is to set one place at a time. For the Other element, NYNNNNN has to give the pages and OtherEdit alone. With the two places exchanged it would give OtherDelete, and the comparison of names would say so. I also want the opposite text, YNYYYYY, which has to give all the Other rights except OtherEdit. The first text catches a place that grants the wrong right, and the second catches a right that is also granted by some other place.

The order of the places has to come from somewhere. I take it from the order in which the existing rows list their expected rights, which probably follows the text and not the enumeration: query, edit, delete, confirm, unconfirm, output, money, price, add, invalid and export for Base. Group and Other have the seven rights without money, price, add and export. The header declares BaseAdd ahead of BaseQuery, so walking the enumeration would give a wrong order for Base, and I write the lists out.

Money and price need separate care because their places also accept R. I test R on its own in each of the two places, and R among ten Ys, where the read-only right has to replace the full one and leave the others. Two more table rows mix the letters, with RY in places 7 and 8 and then YR. RY has to give BaseMoneyReadOnly with BasePrice, and YR the reverse. A check that gives both places the same letter cannot tell these two apart.

The group list is worth varying in the same test. One form serves all the texts, so a SetPower that stored its second argument only once would pass if that argument never changed. Passing G01 with the first text and G02,G03 with the second makes each call show that it replaced the list. The dialog count is compared at the end, because none of these texts is empty and so none should raise a message.

The AppPower property has the same gap from another side. The present check on valueNames compares only the size with c_iPowerOptionCount, so two exchanged names would go unnoticed there. I keep the count, turn it into an ASSERT because the entries are indexed next, and compare each entry with PowerOptionName for the same ordinal.

That still says nothing about writing. I therefore send each member through the property by itself, once by name and once by its bit, and then send everything except that member in both forms. Before each write FAppPower is set to the complement of what is expected, so a write that adds to the old set or does nothing fails. For BaseExec the name BaseExec and the number with only its bit set must leave the same one-member set, and reading must give BaseExec back. A few hand-picked members would be shorter, but they would leave open the ones nobody picked.

The refused writes have a more subtle problem. The comment says that nothing may be partly taken over, yet the two inputs are bit 61 alone and the single name DesignAll. Neither has a valid part that could be taken over. Adding BaseExec to both, as BaseExec,DesignAll and as bit 61 together with the bit of BaseExec, gives the statement something to test. With FAppPower holding DesignCompany, a setter that stores members while it parses would leave BaseExec behind, and the final comparison would fail. The comment speaks of both writes, so it has to change now that there are four.

ActionData and ActionResult receive the same v in each pass of the present loop. If v is 42 and the two properties were bound to each other's fields, both fields would hold 42 and all four checks would pass. I pair each value with the next one instead, so 42 goes into ActionData while the Boolean True goes into ActionResult. An exchange would then leave True in FActionData, and the first check would fail.

Order matters as well. If ActionData is always written first, a setter that also touches FActionResult is hidden by the write that follows. So the pair is written a second time with the roles and the order reversed. An assertion that neighbouring values are not Identical protects the table itself, since a later insertion of two equal values would quietly bring the weakness back. The extra values are pairs that conversion easily merges: True and -1, the Currency 2.5 and the Double 2.5, Unassigned and the empty text. Variant keeps these as different types, and Identical compares the type as well as the value.

The query dialog test sets FIsSuperUser and reads it back, but it does not look at QBEIsQXRSYSTable, which the window answers from a different flag. I give the two flags opposite values in both directions and change FDBName as well, which also shows that the dialog's owner answers from its fields each time and keeps no earlier answer. For a new window, the AppPower text read by name is compared with the expected rights, which covers a long list where the texts in the present tests are short.

For the read-only properties, the present checks after the refusals look at FSysList and at the number of platform entries. FEnvData is not looked at again, and a count of 2 does not show that the entries kept their content. I keep a separate copy of the environment values and the platform text from before the loop and compare against both. Each property is also offered its own current value. The text X could be refused because it is unsuitable, whereas a refusal of the value the property already holds can only mean that it is not writable.

I considered adding many more rows to the existing tables, but single places and single members are regular, and loops over short lists are easier to check than dozens of long literals. Two small helpers are enough: one builds a rights text with a single element filled in, and one joins member names with commas as the property does. The helper ends its text with a small c, because the row in small letters shows that it grants nothing. The existing checks keep their strength, and no production code needs to change. What I still have to confirm by running the tests is the assumed order of the places within Base.

@@ -8,6 +8,8 @@
  * factories, so tests count dialogs from a starting point and put shared settings back.
  */
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/qbe/QBECF.h"
 #include "framework/root/MsgCF.h"
@@ -39,6 +41,27 @@
   return out;
 }
 
+// The member names as the AppPower property gives them: in declared order with commas between.
+WideString CommaNames(TPowerOptions s) {
+  WideString out;
+  for (int o = 0; o < c_iPowerOptionCount; ++o) {
+    const auto member = static_cast<TPowerOption>(o);
+    if (!s.Contains(member)) continue;
+    if (!out.empty()) out += u",";
+    out += PowerOptionName(member);
+  }
+  return out;
+}
+
+// A rights text that grants only what the given characters grant. They fill one of the three
+// elements with a character per right: 0 is Base, 1 is Group and 2 is Other. The small c at the end
+// grants no design right.
+std::string RightsText(int element, const std::string& places) {
+  std::string parts[] = {std::string(11, 'N'), std::string(7, 'N'), std::string(7, 'N')};
+  parts[element] = places;
+  return "X,N,N," + parts[0] + "," + parts[1] + "," + parts[2] + ",c";
+}
+
 // Range takes everything between its two ends, so this holds pages alone only while the page
 // members stand together in the enumeration.
 const TPowerOptions kPages = TPowerOptions::Range(BasePage0, BasePage14);
@@ -52,6 +75,8 @@
   // Initialize is not called here, so the values below are those the form has from its creation.
   MakeForm();
   EXPECT_EQ(Names(form->FAppPower), Names(c_AllPowerOptions - kHiddenPages));
+  // Reading the rights by name gives the same members.
+  EXPECT_EQ(form->GetPropertyByName(u"AppPower").ToString(), CommaNames(c_AllPowerOptions - kHiddenPages));
   EXPECT_EQ(form->FWorkStyle, c_AllWorkStyles);
   EXPECT_EQ(form->FSetAction, saNone);
   EXPECT_TRUE(form->ShowCaptionDetail);
@@ -84,6 +109,17 @@
   EXPECT_EQ(owner->QBEDBName(), u"DEMODB");
   EXPECT_EQ(owner->QBEDataModule(), nullptr);
   EXPECT_TRUE(owner->QBEOptionDic().empty());
+  // The two flags hold opposite values, first one way and then the other, so an answer taken from
+  // the wrong flag fails. The dialog also has to see values that change while it exists.
+  form->FIsQXRSYSTable = false;
+  EXPECT_TRUE(owner->QBEIsSuperUser());
+  EXPECT_FALSE(owner->QBEIsQXRSYSTable());
+  form->FIsSuperUser = false;
+  form->FIsQXRSYSTable = true;
+  form->FDBName = u"OTHERDB";
+  EXPECT_FALSE(owner->QBEIsSuperUser());
+  EXPECT_TRUE(owner->QBEIsQXRSYSTable());
+  EXPECT_EQ(owner->QBEDBName(), u"OTHERDB");
 }
 
 TEST_F(RadicalTest, CollectedMessagesAreShownInTheLoginContextsMessageWindow) {
@@ -486,6 +522,9 @@
        kPages | Set({BaseMoney, BasePrice, BaseInvalid, BaseExportOut, GroupInvalid, OtherQuery, OtherEdit, OtherDelete,
                      OtherConfirm, OtherUnConfirm, OtherOutput, OtherInvalid, DesignPersonal}),
        false},
+      // Different letters in places 7 and 8 tell money from price.
+      {"X,N,N,NNNNNNRYNNN,NNNNNNN,NNNNNNN,c", kPages | Set({BaseMoneyReadOnly, BasePrice}), false},
+      {"X,N,N,NNNNNNYRNNN,NNNNNNN,NNNNNNN,c", kPages | Set({BaseMoney, BasePriceReadOnly}), false},
       {"X,N,N,yyyyyyrryyy,yyyyyyy,yyyyyyy,c", kPages, false},
       {"Y", kPages, false},
   };
@@ -505,6 +544,73 @@
   }
 }
 
+TEST_F(RadicalTest, EachPlaceOfTheRightsTextGrantsItsOwnRight) {
+  struct Element {
+    const char* name;
+    int index;
+    std::vector<TPowerOption> rights;
+  };
+  // The rights are listed in the order of their places in the text. For Base this is not the
+  // declared order, where BaseAdd comes before BaseQuery.
+  const Element elements[] = {
+      {"Base",
+       0,
+       {BaseQuery, BaseEdit, BaseDelete, BaseConfirm, BaseUnConfirm, BaseOutput, BaseMoney, BasePrice, BaseAdd,
+        BaseInvalid, BaseExportOut}},
+      {"Group",
+       1,
+       {GroupQuery, GroupEdit, GroupDelete, GroupConfirm, GroupUnConfirm, GroupOutput, GroupInvalid}},
+      {"Other",
+       2,
+       {OtherQuery, OtherEdit, OtherDelete, OtherConfirm, OtherUnConfirm, OtherOutput, OtherInvalid}},
+  };
+  MakeForm();
+  const std::size_t before = driver.Dialogs().size();
+  for (const Element& e : elements) {
+    SCOPED_TRACE(e.name);
+    TPowerOptions all;
+    for (TPowerOption o : e.rights) all.Include(o);
+    for (std::size_t place = 0; place < e.rights.size(); ++place) {
+      SCOPED_TRACE(U8(PowerOptionName(e.rights[place])));
+      const TPowerOptions own = Set({e.rights[place]});
+      // This place alone grants its right and no other.
+      std::string places(e.rights.size(), 'N');
+      places[place] = 'Y';
+      form->SetPower(plat::W(RightsText(e.index, places).c_str()), u"G01");
+      EXPECT_EQ(Names(form->FAppPower), Names(kPages | own));
+      EXPECT_EQ(form->FGroupList, u"G01");
+      // All the other places together do not grant it.
+      places.assign(e.rights.size(), 'Y');
+      places[place] = 'N';
+      form->SetPower(plat::W(RightsText(e.index, places).c_str()), u"G02,G03");
+      EXPECT_EQ(Names(form->FAppPower), Names(kPages | (all - own)));
+      EXPECT_EQ(form->FGroupList, u"G02,G03");
+    }
+  }
+
+  // Money and price also take R, which gives the read-only right in place of the full one.
+  struct ReadOnlyPlace {
+    std::size_t place;
+    TPowerOption full, readOnly;
+  };
+  TPowerOptions base;
+  for (TPowerOption o : elements[0].rights) base.Include(o);
+  for (const ReadOnlyPlace& r :
+       {ReadOnlyPlace{6, BaseMoney, BaseMoneyReadOnly}, ReadOnlyPlace{7, BasePrice, BasePriceReadOnly}}) {
+    SCOPED_TRACE(U8(PowerOptionName(r.readOnly)));
+    std::string places(11, 'N');
+    places[r.place] = 'R';
+    form->SetPower(plat::W(RightsText(0, places).c_str()), u"G01");
+    EXPECT_EQ(Names(form->FAppPower), Names(kPages | Set({r.readOnly})));
+    places.assign(11, 'Y');
+    places[r.place] = 'R';
+    form->SetPower(plat::W(RightsText(0, places).c_str()), u"G01");
+    EXPECT_EQ(Names(form->FAppPower), Names(kPages | (base - Set({r.full})) | Set({r.readOnly})));
+  }
+  // Only an empty text raises a message.
+  EXPECT_EQ(driver.Dialogs().size(), before);
+}
+
 // ---- Published properties ------------------------------------------------------------------
 
 TEST_F(RadicalTest, TheWindowPublishesItsFieldsInTheirOrderWithTheKindTheirValuesNeed) {
@@ -539,26 +645,54 @@
   }
   // The set property carries one value name per member, which is what allows rights to be written
   // and read as names.
-  EXPECT_EQ(plat::GetPropInfo(*form, u"AppPower").valueNames.size(), std::size_t{c_iPowerOptionCount});
+  const auto& valueNames = plat::GetPropInfo(*form, u"AppPower").valueNames;
+  ASSERT_EQ(valueNames.size(), std::size_t{c_iPowerOptionCount});
+  // Each name has to stand at the place of its member, or a right would be taken for another.
+  for (int o = 0; o < c_iPowerOptionCount; ++o) {
+    SCOPED_TRACE(o);
+    EXPECT_EQ(WideString(valueNames[o]), PowerOptionName(static_cast<TPowerOption>(o)));
+  }
 }
 
 TEST_F(RadicalTest, TheHostsCommandAndResultTravelByNameAsTheValuesTheyAre) {
   MakeForm();
   // The values are chosen to be easily confused. The text 0042 must not turn into the number 42,
-  // Null must stay apart from Empty, and a nested array must keep its inner types.
-  const Variant values[] = {Variant(u"0042"), Variant(42), Variant::Null(), Variant(),
+  // True must stay apart from -1, Currency from Double, and Null, Empty and the empty text from
+  // each other. A nested array must keep its inner types.
+  const Variant values[] = {Variant(u"0042"),
+                            Variant(42),
+                            Variant(true),
+                            Variant(-1),
+                            Variant(plat::Currency::FromDouble(2.5)),
+                            Variant(2.5),
+                            Variant::Null(),
+                            Variant(),
+                            Variant(u""),
                             plat::VarArrayOf({Variant(u"VR01"), plat::VarArrayOf({Variant(1), Variant(2.5)})})};
-  for (const Variant& v : values) {
+  // The fields are checked as well as the properties, which shows that the write arrived and that
+  // reading did not merely undo a conversion.
+  auto expectHeld = [&](const Variant& data, const Variant& result) {
+    EXPECT_TRUE(form->FActionData.Identical(data)) << form->FActionData;
+    EXPECT_TRUE(form->FActionResult.Identical(result)) << form->FActionResult;
+    EXPECT_TRUE(form->GetPropertyByName(u"ActionData").Identical(data));
+    EXPECT_TRUE(form->GetPropertyByName(u"ActionResult").Identical(result));
+  };
+  const std::size_t count = std::size(values);
+  for (std::size_t i = 0; i < count; ++i) {
+    // The two properties never hold the same value at once, so neither can stand in for the other.
+    const Variant& v = values[i];
+    const Variant& next = values[(i + 1) % count];
     // An array has no plain text of its own, so the trace uses a fixed word for it.
-    SCOPED_TRACE(U8(plat::VarIsArray(v) ? WideString(u"array") : plat::VarToStr(v)));
+    SCOPED_TRACE("value " + std::to_string(i) + ": " +
+                 U8(plat::VarIsArray(v) ? WideString(u"array") : plat::VarToStr(v)));
+    ASSERT_FALSE(v.Identical(next));
     form->SetPropertyByName(u"ActionData", v);
+    form->SetPropertyByName(u"ActionResult", next);
+    expectHeld(v, next);
+    // The other order shows that writing ActionData leaves the result alone as well.
     form->SetPropertyByName(u"ActionResult", v);
-    // The fields are checked as well as the properties, which shows that the write arrived and
-    // that reading did not merely undo a conversion.
-    EXPECT_TRUE(form->FActionData.Identical(v)) << form->FActionData;
-    EXPECT_TRUE(form->FActionResult.Identical(v)) << form->FActionResult;
-    EXPECT_TRUE(form->GetPropertyByName(u"ActionData").Identical(v));
-    EXPECT_TRUE(form->GetPropertyByName(u"ActionResult").Identical(v));
+    form->SetPropertyByName(u"ActionData", next);
+    expectHeld(next, v);
   }
 }
 
@@ -591,8 +725,40 @@
   EXPECT_THROW(form->SetPropertyByName(u"AppPower", Variant(static_cast<long long>(std::uint64_t{1} << 61))),
                plat::PropertyError);
   EXPECT_THROW(form->SetPropertyByName(u"AppPower", Variant(u"DesignAll")), plat::PropertyError);
-  // Both refused writes must leave the set as it was, with nothing cleared or partly taken over.
+  // These two also carry BaseExec, a valid member that must not get through with the bad one.
+  EXPECT_THROW(form->SetPropertyByName(u"AppPower", Variant(u"BaseExec,DesignAll")), plat::PropertyError);
+  EXPECT_THROW(form->SetPropertyByName(u"AppPower", Variant(static_cast<long long>((std::uint64_t{1} << 61) |
+                                                                                   (std::uint64_t{1} << BaseExec)))),
+               plat::PropertyError);
+  // The refused writes must leave the set as it was, with nothing cleared or partly taken over.
   EXPECT_EQ(Names(form->FAppPower), Names(Set({DesignCompany})));
+}
+
+TEST_F(RadicalTest, EachRightIsWrittenAndReadAloneByItsNameAndByItsBit) {
+  MakeForm();
+  const std::uint64_t allBits = (std::uint64_t{1} << c_iPowerOptionCount) - 1;
+  // The set starts as the opposite of what is written, so a write that only adds members or does
+  // nothing at all is found.
+  auto expectWritten = [&](const Variant& written, TPowerOptions expected) {
+    form->FAppPower = c_AllPowerOptions - expected;
+    form->SetPropertyByName(u"AppPower", written);
+    EXPECT_EQ(Names(form->FAppPower), Names(expected));
+    EXPECT_EQ(form->GetPropertyByName(u"AppPower").ToString(), CommaNames(expected));
+  };
+  for (int o = 0; o < c_iPowerOptionCount; ++o) {
+    const auto member = static_cast<TPowerOption>(o);
+    SCOPED_TRACE(U8(PowerOptionName(member)));
+    const std::uint64_t bit = std::uint64_t{1} << o;
+    const TPowerOptions alone = Set({member});
+    expectWritten(Variant(PowerOptionName(member)), alone);
+    expectWritten(Variant(static_cast<long long>(bit)), alone);
+    // Everything but this member.
+    const TPowerOptions rest = c_AllPowerOptions - alone;
+    expectWritten(Variant(CommaNames(rest)), rest);
+    expectWritten(Variant(static_cast<long long>(allBits ^ bit)), rest);
+  }
+  expectWritten(Variant(CommaNames(c_AllPowerOptions)), c_AllPowerOptions);
+  expectWritten(Variant(static_cast<long long>(allBits)), c_AllPowerOptions);
 }
 
 TEST_F(RadicalTest, TheSystemListEnvironmentAndPlatformsAreReadByNameAndNeverWritten) {
@@ -608,7 +774,8 @@
   // The answer has to be in place before the start, which is when the platform list is filled.
   shell.AnswerQuery(u"ADMMV", u"04", plat::VarArrayOf({platform(u"Portal", u"Y"), platform(u"erp", u"http://erp")}));
   StartForm();
-  form->FEnvData = plat::VarArrayOf({Variant(u"-"), Variant(u":"), Variant(u","), Variant(u".")});
+  const Variant env = plat::VarArrayOf({Variant(u"-"), Variant(u":"), Variant(u","), Variant(u".")});
+  form->FEnvData = env;
 
   // The list is element 4 of the host's array and must come through the start unchanged.
   EXPECT_TRUE(form->GetPropertyByName(u"SysList").Identical(HostArray(9)[4])) << form->GetPropertyByName(u"SysList");
@@ -617,13 +784,19 @@
   // ends with a line break, the last one included.
   EXPECT_EQ(form->GetPropertyByName(u"ERPIIPlatformList").ToString(), u"PORTAL=Y\r\nERP=http://erp\r\n");
 
+  const WideString platforms = form->GetPropertyByName(u"ERPIIPlatformList").ToString();
   for (const char16_t* name : {u"SysList", u"SysEnvData", u"ERPIIPlatformList"}) {
     SCOPED_TRACE(U8(name));
     EXPECT_THROW(form->SetPropertyByName(name, Variant(u"X")), plat::PropertyError);
+    // Even the value it already has is refused, so the reason is not an unsuitable value.
+    const Variant own = form->GetPropertyByName(name);
+    EXPECT_THROW(form->SetPropertyByName(name, own), plat::PropertyError);
   }
   // The refused writes must not have touched the fields behind the properties.
   EXPECT_TRUE(form->FSysList.Identical(HostArray(9)[4]));
+  EXPECT_TRUE(form->FEnvData.Identical(env)) << form->FEnvData;
   EXPECT_EQ(form->FERPIIPlatformList.Count(), 2);
+  EXPECT_EQ(form->GetPropertyByName(u"ERPIIPlatformList").ToString(), platforms);
 }
 
 // ---- Window life -------------------------------------------------------------------------
